Stop the drag outline from flickering as it follows the mouse. Where the outline is made by inverting screen pixels, each move erases it completely, tries again to make a window, and then draws it anew, so even the parts that do not change blink. A move that keeps the same brush should touch just the pixels that differ, and an outline begun by inverting should stay inverted until it is hidden. Where a window is used, it must not be put on the screen before it has its new shape. The final picture must otherwise stay the same.

`DockOutline::show` has two ways to put an outline on the screen: the translucent popup, or `PatBlt` with `PATINVERT` when that popup cannot be made. Both show intermediate states that are not part of the requested outline. A drag calls for a new outline at almost every mouse move, so such states are seen as flicker. That is what I want to remove, without changing the picture that is there once `show` returns.

On the inverting path the cause is the order of work in `show`. When an outline is up and `m_window` is null, `show` calls `invert()` to take the old outline away, stores the new rectangle and look, calls `showWindow()`, and calls `invert()` again when that fails. Between the two inversions there is no outline at all. Pixels that belong to both the old and the new outline go back to normal and are then inverted again, although nothing about them has changed.

The gap is longer than it needs to be, because `showWindow()` runs inside it. With `m_window` null, that function makes a new `ShapeWindow` and tries to set it up, and the comment there says that every later `show` tries again. So while inverting is in use, each mouse move pays for a failed window attempt, and it does so exactly while the outline is off the screen.

`PATINVERT` itself offers the way out. Inverting a pixel twice with the same brush restores it, so the step from one outline to the next needs an inversion only where exactly one of the two covers the pixel. That set is the symmetric difference of the two shapes, which `CombineRgn` computes with `RGN_XOR`. Pixels in the old shape alone are restored, pixels in the new shape alone are inverted, and the shared pixels are left as they are.

This holds only if both outlines use the same brush. Floating and Splitter both paint with the halftone, whose pattern is aligned to the origin of the screen DC and not to the outline, so a shared pixel gets the same pattern bit wherever the rectangle lies. Docking paints with `WHITE_BRUSH`. Going between Docking and one of the halftone looks therefore still has to erase the old shape completely with its own brush and draw the new one with the other. I compare the brushes rather than the looks, so a change from Floating to Splitter also benefits.

Take a Docking outline from (100,100) to (300,200) whose right edge moves to 310. The bands are one pixel wide, with the top and bottom across the full width and the sides between them, so the old outline covers 596 pixels and the new one 616. The present code runs the inversion over 1212 pixels, and the left edge blinks although it never moves. With the difference, 10 pixels change in the top row, 10 in the bottom row, and two in each of the 98 rows between them, which is 216 pixels, and the left edge is not touched.

The gain is similar for a Splitter band from (400,100) to (404,300) that moves one pixel to the right. Today 800 pixels are erased and 800 are drawn. Afterwards only the column at 400 and the column at 404 are processed, 200 pixels each, and the three shared columns stay on the screen.

To take a difference I need the outline as a region. `showWindow` already builds one, from `outlineBands` or as a full rectangle for Splitter, while `invert` walks the same bands separately with `PatBlt`. I put the construction into `outlineShape`, which both paths use: the window passes the rectangle moved to its own origin, and the inverting path passes screen coordinates. One small consequence is that bands which overlap are now counted once when inverting, where two `PatBlt` calls would cancel each other out. Whether `outlineBands` ever returns overlapping bands for a very thin rectangle still has to be checked, but the window path already merges them this way.

To paint a region I select it as the clip region and run a single `PatBlt` over its bounding box. `FillRgn` looks shorter, but it would make the result depend on the raster mode of the DC, while `PatBlt` names `PATINVERT` explicitly. The clip must not fail silently, though, because without it the whole box would be inverted. `invertRegion` therefore paints only when `SelectClipRgn` succeeds, and it returns early when `GetRgnBox` reports an empty region or an error. It also puts the brush and the clip back before releasing the DC.

The repeated window attempt needs a decision. If the window could take over in the middle of a drag, the inverted outline would have to be erased before the popup appears over it, and so the attempt would have to be separated from the placing. It is simpler to let an outline that began by inverting go on that way until `hide`, and to try the window when the next outline begins. The cost is that a window which becomes possible during a drag is used one outline later. In return, a move while inverting no longer creates and discards a window. The comment in `showWindow` has to say this, since its present wording would no longer be true.

The window path has a smaller fault of the same kind. `setPosition` is called with `SWP_SHOWWINDOW` before `SetWindowRgn`, so a window that was just made can appear for a moment as a full translucent rectangle, and one that was hidden can appear with the shape of its last use. Setting the region first cures both, because a hidden window then becomes visible already cut. A visible window that changes size still needs two calls. Between them it now has the new shape at the old place, where today it has the old shape at the new place, so that case gets no worse.

Ownership of the regions needs care once they live in a `RegionHandle`. `SetWindowRgn` takes the region over only when it succeeds, so I release the handle in that case alone and let it delete the region otherwise. The present code gives the region up in either case. The regions on the inverting path are never handed over, since `SelectClipRgn` works on a copy, so they are deleted when they go out of scope.

Nothing changes for the callers. The dock bar and the dock frame call `hide()` on their outlines, and `hide` still relies on `invert()` drawing exactly the shape described by `m_rect` and `m_look`. That is why `show` stores both after every move, including one made through the difference. The early return for an unchanged rectangle and look also stays, although going on would now merely do needless work on the inverting path.

A test can pin down the window path through `window()`: after `show` with the Docking look, the window's region should equal the four bands, and after a second `show` with another size it should equal the new bands. The inverting path is harder to reach, because the window has to fail first. Where a test can force that, it should compare the screen before the first `show` with the screen after several moves and a `hide`, including a change between Docking and Floating, and expect the same pixels.

@@ -2,8 +2,10 @@
  * Draws a drag outline on the screen in one of two ways: through a translucent topmost popup
  * window whose region is cut to the outline's shape, or, when that window cannot be made, by
  * inverting the screen's pixels with PatBlt. show records the rectangle and look, tries the window
- * first and falls back to inverting. hide either hides the window or inverts the same bands again,
- * which restores the pixels because PATINVERT applied twice cancels out. m_shown, m_rect and
+ * first and falls back to inverting. An inverted outline that moves and keeps its brush inverts
+ * only the pixels in which the old and the new shape differ, so what they share stays on the screen.
+ * hide either hides the window or inverts the same shape again, which restores the pixels because
+ * PATINVERT applied twice cancels out. m_shown, m_rect and
  * m_look are shared by both paths, so an inverted outline must be erased with the rectangle and
  * look it was drawn with.
  */
@@ -20,11 +22,63 @@
 // Opaque enough to see on any background, clear enough to see through.
 constexpr BYTE kOutlineAlpha = 160;
 
+struct RegionDeleter {
+    using pointer = HRGN;
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+using RegionHandle = std::unique_ptr<HRGN, RegionDeleter>;
+
+DockRect toDockRect(const RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 // Docking outlines are one pixel wide; Floating ones are the system edge width plus one. Splitter
 // never asks, since it is filled whole.
 int bandWidth(DockOutline::Look look)
 {
     return look == DockOutline::Look::Docking ? 1 : GetSystemMetrics(SM_CXEDGE) + 1;
+}
+
+// The outline's shape in the coordinates rect is given in: the four bands, or the whole band.
+RegionHandle outlineShape(const DockRect& rect, DockOutline::Look look)
+{
+    if (look == DockOutline::Look::Splitter)
+        return RegionHandle(CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom));
+    RegionHandle shape(CreateRectRgn(0, 0, 0, 0));
+    for (const DockRect& band : dock_frame_geometry::outlineBands(rect, bandWidth(look))) {
+        const RegionHandle part(CreateRectRgn(band.left, band.top, band.right, band.bottom));
+        CombineRgn(shape.get(), shape.get(), part.get(), RGN_OR);
+    }
+    return shape;
+}
+
+// XOR with white inverts every pixel, so a Docking band shows as the negative of what lies under
+// it. The other looks share the halftone.
+HBRUSH invertingBrush(DockOutline::Look look, const HalftoneBrush& halftone)
+{
+    return look == DockOutline::Look::Docking ? static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)) : halftone.handle();
+}
+
+// Inverts the screen's pixels inside the region, given in screen coordinates, through the brush.
+void invertRegion(HRGN region, HBRUSH brush)
+{
+    RECT box{};
+    // Neither an empty region nor one that could not be made has anything to draw.
+    if (GetRgnBox(region, &box) <= NULLREGION)
+        return;
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return;
+    // Without the clip the whole box would be inverted.
+    if (SelectClipRgn(screen, region) != ERROR) {
+        HGDIOBJ previous = SelectObject(screen, brush);
+        PatBlt(screen, box.left, box.top, box.right - box.left, box.bottom - box.top, PATINVERT);
+        // The screen DC gets its previous brush and clip back before it is released.
+        SelectObject(screen, previous);
+        SelectClipRgn(screen, nullptr);
+    }
+    ReleaseDC(nullptr, screen);
 }
 
 } // namespace
@@ -84,20 +138,31 @@
 
 void DockOutline::show(const RECT& screenRect, Look look)
 {
-    // Same place and look: nothing to do. On the inverting path, going on would erase and redraw
-    // for no change.
+    // Same place and look: nothing to do.
     if (m_shown && EqualRect(&m_rect, &screenRect) && m_look == look)
         return;
     // Made on first show; both paths paint with it.
     if (!m_halftone.handle())
         m_halftone.create();
-    // Only the inverting path must erase the old outline; the window path just moves its window.
-    if (m_shown && !m_window)
-        invert(); // take the inverted outline away before drawing it anew
+    // An outline begun by inverting goes on that way until it is hidden.
+    const bool inverted = m_shown && !m_window;
+    if (inverted) {
+        const HBRUSH oldBrush = invertingBrush(m_look, m_halftone);
+        const HBRUSH newBrush = invertingBrush(look, m_halftone);
+        const RegionHandle oldShape = outlineShape(toDockRect(m_rect), m_look);
+        const RegionHandle newShape = outlineShape(toDockRect(screenRect), look);
+        // With one brush for both, the pixels they share are right already and only the others
+        // change. With two, the old outline must go as a whole first.
+        if (oldBrush == newBrush)
+            CombineRgn(newShape.get(), newShape.get(), oldShape.get(), RGN_XOR);
+        else
+            invertRegion(oldShape.get(), oldBrush);
+        invertRegion(newShape.get(), newBrush);
+    }
     m_rect = screenRect;
     m_look = look;
-    // No window could be made: invert at the new place instead.
-    if (!showWindow())
+    // A new outline, or one with a window: where no window can be made, invert instead.
+    if (!inverted && !showWindow())
         invert();
     m_shown = true;
 }
@@ -115,8 +180,8 @@
 
 bool DockOutline::showWindow()
 {
-    // The window is made once and kept. A failed attempt leaves m_window null, so every later show
-    // tries again and inverts meanwhile.
+    // The window is made once and kept. A failed attempt leaves m_window null: the outline is
+    // inverted until it is hidden, and the next one tries again.
     if (!m_window) {
         auto made = std::make_unique<ShapeWindow>();
         const DWORD exStyle = WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE;
@@ -129,22 +194,15 @@
             return false;
         m_window = std::move(made);
     }
-    const DockRect r{m_rect.left, m_rect.top, m_rect.right, m_rect.bottom};
-    // The shape in the window's own coordinates: the four bands, or the whole band.
-    HRGN shape = CreateRectRgn(0, 0, 0, 0);
-    if (m_look == Look::Splitter) {
-        SetRectRgn(shape, 0, 0, r.width(), r.height());
-    } else {
-        for (const DockRect& band : dock_frame_geometry::outlineBands(r.offsetBy(-r.left, -r.top), bandWidth(m_look))) {
-            HRGN part = CreateRectRgn(band.left, band.top, band.right, band.bottom);
-            CombineRgn(shape, shape, part, RGN_OR);
-            DeleteObject(part);
-        }
-    }
+    const DockRect r = toDockRect(m_rect);
+    // The shape in the window's own coordinates.
+    RegionHandle shape = outlineShape(r.offsetBy(-r.left, -r.top), m_look);
     m_window->brush = m_look == Look::Docking ? static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)) : m_halftone.handle();
+    // Cut before it is placed, so that a hidden window does not appear uncut or in its last shape.
+    // The system owns the region once the call succeeds.
+    if (SetWindowRgn(m_window->handle(), shape.get(), TRUE))
+        shape.release();
     m_window->setPosition(HWND_TOPMOST, r.left, r.top, r.width(), r.height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    // The system owns the region after this call, so shape is not deleted here.
-    SetWindowRgn(m_window->handle(), shape, TRUE); // the window owns the region now
     // Repaints even when the size is unchanged, since the brush may have changed with the look.
     InvalidateRect(m_window->handle(), nullptr, FALSE);
     return true;
@@ -152,23 +210,7 @@
 
 void DockOutline::invert() const
 {
-    HDC screen = GetDC(nullptr);
-    if (!screen)
-        return;
-    // XOR with white inverts every pixel, so a Docking band shows as the negative of what lies
-    // under it.
-    HBRUSH brush = m_look == Look::Docking ? static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)) : m_halftone.handle();
-    HGDIOBJ previous = SelectObject(screen, brush);
-    const DockRect r{m_rect.left, m_rect.top, m_rect.right, m_rect.bottom};
-    if (m_look == Look::Splitter) {
-        PatBlt(screen, r.left, r.top, r.width(), r.height(), PATINVERT);
-    } else {
-        for (const DockRect& band : dock_frame_geometry::outlineBands(r, bandWidth(m_look)))
-            PatBlt(screen, band.left, band.top, band.width(), band.height(), PATINVERT);
-    }
-    // The screen DC gets its previous brush back before it is released.
-    SelectObject(screen, previous);
-    ReleaseDC(nullptr, screen);
+    invertRegion(outlineShape(toDockRect(m_rect), m_look).get(), invertingBrush(m_look, m_halftone));
 }
 
 } // namespace tessaly
